When the controller refuses to start or resume following, the real-time scaling state can still claim that the rig follows the stream. After an upload, flag 21 and `rt_follow` are set to following even if the resume failed. A refused "Slave to Data", "Init and Go" or mode change also leaves part of the old following state behind. The page then misreports the rig, and a later upload may put it back on the stream unasked. After any such refusal, `rt_follow`, `rt_kind` and flag 21 should all read off, and `rt_upload()` should still return the refusal's status.

Three pieces of state say whether the rig is on the stream: `rt_follow`, `rt_kind` and engine flag 21. They should change together, and only after `ctl_init_xyz()` has accepted the start. The success paths already end with all three correct. The refusal paths do not, and the four places that start following leave three different mixtures behind.

The worst case is the end of `rt_upload()`. It ORs the result of `ctl_init_xyz(kRtFollow)` into `status` and then sets `rt_follow` and flag 21 to `kRtFollow` without looking at that result. Suppose `rt_kind` is 9, every earlier call succeeds and the controller answers the resume with 10. Today the function returns 10, yet `rt_follow`, `rt_kind` and flag 21 all read 9, so the program believes in a follow that the controller has just refused. With the new lines the function still returns 10, but all three read 0.

`rt_slave_to_data()` and `rt_init_and_go()` do test the result, but on refusal they reset `rt_follow` alone. That is enough only if the rig was not following before. Both call `rt_upload()` first, and when `rt_kind` is already 9 that upload resumes following and sets flag 21 to 9. If the controller then refuses the second `ctl_init_xyz()`, `rt_follow` is 0 while `rt_kind` and flag 21 stay at 9. `rt_mode_changed()` has the opposite fault: it writes the old flag value into `rt_follow` before the attempt and simply returns on refusal, so a flag of 9 leaves `rt_follow` at 9 with nothing following.

I want one small function, `follow_refused()`, that puts all three back to `kRtOff`, called from each of the four refusal branches. Resetting the missing variables separately in each place would also work, but differing partial resets are exactly how the present state came about. I also considered folding the whole start sequence into one function. `rt_init_and_go()` does not fit it, though: it starts with `kRtInitAndGo`, sends the flag through `ctl_set_flag()` and then records `kRtFollow`. Sharing only the refusal leaves the success paths as they are.

Clearing `rt_kind` is the deliberate part. Keeping it would make the next `rt_upload()` try the resume again, which could look helpful after a passing fault. But an upload also runs when the operator applies the settings or changes a number, and a rig that dropped off the stream should not start moving because somebody corrected an adjustment. After a refusal the operator has to ask for following again. A caller would notice this difference, as well as the flag now reading off. The comment above `rt_upload()` says that `rt_kind` is left alone, so it has to change too.

In `rt_upload()` the refusal must be judged on the result of `ctl_init_xyz()` alone and not on the collected `status`. A failed vector write earlier in the upload does not mean that the controller declined to follow, and today the resume is attempted regardless of such errors. I keep that, so an upload with an earlier error and an accepted resume still ends with the rig following and a nonzero return value. A caller therefore cannot read the rig's state from the status, but `rt_kind` now answers that question.

The helper writes flag 21 even where it is probably off already, for instance after the pause at the start of an upload. Writing off twice is harmless, and it spares the helper from having to know which branch it was called from. I do not add a message box. The periodic refresh reads the same flag, so the status line should probably go to its off text by itself, though that still depends on the run state the controller reports.

A test should make `ctl_init_xyz()` fail and check all three values after each of the four actions, starting with `rt_kind` at `kRtFollow` for the upload and the two start buttons. For the upload it should also check that the refusal appears in the return value and that a second upload does not try to follow. A companion case with an accepted resume should still end with all three at 9.

@@ -117,6 +117,16 @@
 
 // Sets flag 21 in the engine (and so on the controller).
 void set_xyz_flag(int value) { (void)link::tio_set_flag(kXyzFlag, value); }
+
+// Called when ctl_init_xyz() has refused to start or resume following. The rig is not on the
+// stream then, so rt_follow, rt_kind and flag 21 must all say so. With rt_kind cleared a later
+// rt_upload() does not try again by itself: the operator has to ask for following anew.
+void follow_refused() {
+  g.rt_follow = kRtOff;
+  g.rt_kind = kRtOff;
+  set_xyz_flag(kRtOff);
+}
+
 int xyz_flag() {
   int v = 0;
   return link::tio_get_flag(kXyzFlag, &v) == 0 ? v : 0;
@@ -291,7 +301,8 @@
 
 // Returns the link statuses ORed together: zero means that the calls counted succeeded, while a
 // nonzero value may mix several codes. A following rig is taken off the stream first, so that it
-// does not move on half-written settings; rt_kind is left alone and brings it back at the end.
+// does not move on half-written settings; rt_kind brings it back at the end. If the controller
+// refuses that, following is off afterwards, rt_kind included, and the refusal is in the result.
 int rt_upload() {
   if (g.rt_kind == kRtFollow) {
     g.rt_follow = kRtOff;
@@ -328,12 +339,17 @@
   const std::array<std::uint8_t, 192> tables = engine::scaling_map_tables();
   status |= link::ctl_send_map_tables(tables.data());
   runcontrol::call_pause(40);
-  // Following resumes whatever the status has gathered by now, so a caller that sees an error
-  // cannot assume the rig is off the stream.
+  // The resume is tried whatever the status has gathered by now, so a caller that sees an error
+  // cannot assume the rig is off the stream; rt_kind tells which it is.
   if (g.rt_kind == kRtFollow) {
-    status |= link::ctl_init_xyz(kRtFollow);
-    g.rt_follow = kRtFollow;
-    set_xyz_flag(kRtFollow);
+    const int resumed = link::ctl_init_xyz(kRtFollow);
+    status |= resumed;
+    if (resumed == 0) {
+      g.rt_follow = kRtFollow;
+      set_xyz_flag(kRtFollow);
+    } else {
+      follow_refused();
+    }
   }
   return status;
 }
@@ -478,7 +494,8 @@
   g.rt_follow = kRtFollow;
   runcontrol::call_pause(40);
   if (const int status = link::ctl_init_xyz(kRtFollow); status != 0) {
-    g.rt_follow = kRtOff;
+    // The upload may have resumed an earlier follow, flag 21 and all.
+    follow_refused();
     return;
   }
   set_xyz_flag(kRtFollow);
@@ -497,7 +514,8 @@
   runcontrol::call_pause(40);
   g.rt_follow = kRtInitAndGo;
   if (link::ctl_init_xyz(kRtInitAndGo) != 0) {
-    g.rt_follow = kRtOff;
+    // As in rt_slave_to_data(), an earlier follow may have been resumed.
+    follow_refused();
     return;
   }
   (void)link::ctl_set_flag(kXyzFlag, kRtInitAndGo);
@@ -535,7 +553,11 @@
   (void)rt_upload();
   g.rt_follow = flag;
   runcontrol::call_pause(20);
-  if (link::ctl_init_xyz(flag) != 0) return;
+  if (link::ctl_init_xyz(flag) != 0) {
+    // rt_follow already holds the flag value that was to be restored.
+    follow_refused();
+    return;
+  }
   set_xyz_flag(flag);
   g.rt_kind = flag;
   enter_run();
